An input-associated keyword takes an integer from each record, yet the record is still treated as string data. With &TRIM off, a record such as "500" followed by blanks or a carriage return raises the illegal-type error. A record longer than &MAXLNGTH raises string overflow although no string results, so a small &MAXLNGTH cannot be raised by reading a new value into it. Reading into a keyword should ignore trailing white space whatever &TRIM says, so an all-blank record counts as empty, and should not be subject to &MAXLNGTH. A record that is not an integer still raises illegal type. Reading into other names must not change.

PUTIN reads one record into a string block reserved by convar and then decides what the record becomes. Two of its steps run before it looks at the kind of name. It drops trailing white space if &TRIM is non-zero, and it raises ERR_STRING_OVERFLOW if the remaining length exceeds &MAXLNGTH. Only after that does it test for TYPE_KEYWORD_NAME and hand the characters to spcint. So a keyword's record passes through two rules that are about strings, although a keyword never receives a string here.

The &TRIM step matters because spcint never accepts trailing blanks; its contract says so outright, while leading blanks depend on PLUSOPS. For a string, keeping trailing blanks is a meaningful choice that the program makes through &TRIM. For a number those blanks carry no information, and refusing them turns a perfectly readable record into ERR_ILLEGAL_TYPE.

Take the record "500" followed by two blanks, read into &STLIMIT with &TRIM at 0. Under the present lines len is 5, the trimming loop is skipped, 5 is within any ordinary &MAXLNGTH, and spcint refuses the text, so the result is ERR_ILLEGAL_TYPE. Under the new lines the trimmed length is 3, spcint sees "500", and the integer 500 goes into the keyword's cell. A record "500" with a carriage return left at its end behaves the same way, because the carriage return is already in the set of characters that the loop removes.

The &MAXLNGTH step has a stranger consequence. Suppose &MAXLNGTH is 5 and is itself input-associated, and the next record is "100000". The present lines compare 6 with 5 and raise ERR_STRING_OVERFLOW, so the keyword cannot be raised through its own association, although nothing six characters long would ever be stored as a string. With the new lines the comparison belongs to the string reading only, and &MAXLNGTH becomes 100000.

The smallest fix would be two extra conditions: trim if the name is a keyword or &TRIM is set, and compare the length only if the name is not a keyword. I decide against that because the name's kind would then be tested three times in one stretch of code, and each test would need an explanation. The two readings really are different conversions of the same characters, so I give each one its own function, keyword_value and string_value, and let PUTIN choose once. The rules for strings then sit next to the commit of the string, and the keyword path cannot pick them up by accident.

Both functions return 0 with the value set, or the number of the error to raise. PUTIN makes the one call to raise_error for both of them, and its exit is passed on as it is today. I prefer this to raising the error inside the helpers, because an exit from raise_error could not easily be told apart from a successful conversion.

The reservation needs care. At present c.string_reserved is reset in four separate branches: a failed read, an overflow, a keyword and an empty string. LOCA1 adopts a reserved block whenever that cell is set, so a path that forgets the reset would leave a stale reservation for the next new variable. I put the reset in drop_reservation, and each path that does not commit the block calls it. In keyword_value this happens right after spcint and before the result is examined, so success and failure are both covered and the order of the present code is kept.

The trimming loop moves unchanged into trimmed_length, because both readings now need it. It still stops at a NUL. That test is not decoration: strchr finds the terminator of its own string when it is asked for '\0', so without it a NUL at the end of a record would be trimmed as white space. In string_value the call stays behind the &TRIM test, and the length comparison still follows the trimming, so a record that only fits after trimming is still accepted. A record of length 0 still gives NULL_STRING without a commit.

A record made only of white space needs a decision. After trimming it is empty, and spcint gives 0 for the empty text. That is what already happens with &TRIM on, so the new behaviour makes the two settings agree. Treating a blank record as an error would be a new rule that changes the &TRIM case as well, and I see no reason for it here.

One error number also changes. A record that is longer than &MAXLNGTH and is not an integer, read into a keyword, gives ERR_STRING_OVERFLOW today and will give ERR_ILLEGAL_TYPE. That is the more accurate complaint, since the text is simply not a number. The store into the cell still comes after the error check, so a refused record leaves the keyword with its old value.

Outside the conversion, PUTIN keeps its shape. The read counter still goes up before io_read, a pending signal still ends the run through SYSCUT, and end of file still gives EXIT_FAIL. The argument evaluation that calls PUTIN only distinguishes EXIT_FAIL from the other exits, so it needs no change. The local reference to the work cells would have one use left, so I call R() directly for the counter. The comment at the top of the file gains a sentence on the keyword rule, since it cannot be guessed from the names.

A test should pin down the keyword cases with &TRIM at 0: "500" with trailing blanks gives 500, a blank record gives 0, and "5x" still raises error 1 and leaves the keyword alone. Another should set &MAXLNGTH to 5 and read "100000" into it. Beside these I want the string counterparts: with &TRIM at 0 the trailing blanks are kept in an ordinary variable, and a record over &MAXLNGTH still raises error 15. It is also worth creating a new string right after a keyword read, since that would reveal a reservation left behind.

@@ -1,4 +1,6 @@
 // PUTIN and PUTOUT: the transfers of input- and output-associated names.
+// A record read into a keyword is a number, not a string: its trailing white space never
+// counts, and &TRIM and &MAXLNGTH do not apply to it.
 // Tested by tests/programs/io/.
 #include "io/assoc.h"
 
@@ -25,6 +27,45 @@
     filter[h >> 6] |= uint64_t{1} << (h & 63);
   }
 }
+
+// Gives up the string block reserved for a record that does not become a string.
+void drop_reservation() { R().string_reserved = int_descr(0); }
+
+// The length of the record of len characters in the reserved block without its trailing white
+// space.  A NUL is data and stops the trimming (strchr would find it).
+uint32_t trimmed_length(const Descriptor& area, uint32_t len) {
+  const char* p = reinterpret_cast<const char*>(arena_bytes(area.a + SB_CHARS));
+  while (len > 0 && p[len - 1] != '\0' && strchr(" \t\n\v\f\r", p[len - 1]) != nullptr) len--;
+  return len;
+}
+
+// The two readings of a record of len characters in the reserved block.  Each returns 0 with
+// the value in *value, or the number of the error to raise; the reservation is over either way.
+
+// For a keyword: the integer the record holds.
+int keyword_value(Descriptor* value, const Descriptor& area, uint32_t len) {
+  const bool ok = spcint(value, spec_at(area.a + SB_CHARS, trimmed_length(area, len)));
+  drop_reservation();
+  if (!ok) return ERR_ILLEGAL_TYPE;
+  return 0;
+}
+
+// For any other name: the record as a string, under &TRIM and &MAXLNGTH.  May collect.
+int string_value(Descriptor* value, const Descriptor& area, uint32_t len) {
+  if (kwi(KW_TRIM) != 0) len = trimmed_length(area, len);
+  if (static_cast<int64_t>(len) > kwi(KW_MAXLNGTH)) {
+    drop_reservation();
+    return ERR_STRING_OVERFLOW;
+  }
+  if (len == 0) {
+    drop_reservation();
+    *value = NULL_STRING;
+    return 0;
+  }
+  D(area.a)->set_v(len);
+  *value = commit_string(area);
+  return 0;
+}
 }  // namespace
 
 void assoc_filters_rebuild() {
@@ -33,7 +74,6 @@
 }
 
 int PUTIN(Descriptor* result) {
-  WorkCells& c = R();
   const int unit = D(stack_at(0).a, 8)->i();
   const int32_t reclen = D(stack_at(0).a, 16)->i();
   const uint32_t n = reclen > 0 ? static_cast<uint32_t>(reclen) : 1;
@@ -43,34 +83,18 @@
   const Descriptor name = stack_at(1);
   g_sp -= 16;
   StringSpec buf = spec_at(area.a + SB_CHARS, n);
-  c.read_count.a++;
+  R().read_count.a++;
   const int r = io_read(unit, &buf);
   if (r != IO_RECORD) {
-    c.string_reserved = int_descr(0);
+    drop_reservation();
     // A read broken by an interrupt ends the run as the interrupt, not as a reading error.
     if (g_pending_signal) SYSCUT();
     return r == IO_EOF ? EXIT_FAIL : raise_error(ERR_READING);
   }
-  uint32_t len = buf.len;
-  const char* p = reinterpret_cast<const char*>(arena_bytes(area.a + SB_CHARS));
-  if (kwi(KW_TRIM) != 0)
-    while (len > 0 && p[len - 1] != '\0' && strchr(" \t\n\v\f\r", p[len - 1]) != nullptr) len--;
-  if (static_cast<int64_t>(len) > kwi(KW_MAXLNGTH)) {
-    c.string_reserved = int_descr(0);
-    return raise_error(ERR_STRING_OVERFLOW);
-  }
   Descriptor value;
-  if (name.v() == TYPE_KEYWORD_NAME) {
-    const bool ok = spcint(&value, spec_at(area.a + SB_CHARS, len));
-    c.string_reserved = int_descr(0);
-    if (!ok) return raise_error(ERR_ILLEGAL_TYPE);
-  } else if (len == 0) {
-    c.string_reserved = int_descr(0);
-    value = NULL_STRING;
-  } else {
-    D(area.a)->set_v(len);
-    value = commit_string(area);
-  }
+  const int error = name.v() == TYPE_KEYWORD_NAME ? keyword_value(&value, area, buf.len)
+                                                  : string_value(&value, area, buf.len);
+  if (error != 0) return raise_error(error);
   // The store itself triggers no output association and no value trace.
   *D(name.a, 8) = value;
   *result = value;
